The marks on a face tile can be hard to see. The check, cross and badge outline are always white, so they fade on a pale accent colour. The chosen ring is one plain accent stroke, so it disappears against a picture of a similar colour, and a translucent accent lets the picture show through. Users must be able to tell marked faces at a glance. Keep white where it reads well and use black where it does not. Give the chosen ring a thin contrasting line along its inner edge, and draw a translucent accent solid. Badge sizes and positions, the red cross and the ring's width stay.

The badge has two kinds of colour today. The fill is passed to `drawBadge`, while the outline and the stroke of the check or cross are hard-coded as `Qt::white`. For the chosen and confirmed badges the fill is `QPalette::Highlight`, which belongs to the user's theme, so nothing guarantees that white stands out on it.

A concrete case is an accent of 246, 211, 45, a common yellow. Its relative luminance is about 0.66, so white on it has a contrast ratio of about 1.5 to 1. The present lines draw a white check with a white outline on that disc, and the check is barely there. Black on the same yellow reaches about 14 to 1.

The ring has a related weakness. In the `chosen` case it is a single stroke of width 3 in the accent colour, directly on the picture. If the edge of the crop happens to be close to the accent, a blue curtain behind a face with a blue accent for instance, the ring merges with it. The review sheet uses exactly this badge to show which faces are chosen, so the ring carries real information there.

Both problems have the same cure: every mark should consist of two tones that contrast with each other. Whatever the picture looks like, it cannot be close to both tones at once, so at least one of them stands out. For the badge, the tones are the disc and its outline with the sign. For the ring, they are the accent stroke and a thin line beside it.

To pick the second tone I need a measure of contrast, and the usual one is the WCAG relative luminance with its ratio formula. A simpler test such as `QColor::lightness` would treat a pure yellow and a pure blue alike, because both have the same HSL lightness, although white reads well on the blue and badly on the yellow. The luminance function is only a few lines, and `<cmath>` is all it needs.

The rule keeps white as long as its contrast with the fill is at least 3, which is the WCAG minimum for graphical objects, and switches to black below that. I prefer this to taking whichever of the two has the higher ratio. With an accent of 53, 132, 228, white has a ratio of about 3.8 and black of about 5.6, so the higher ratio would turn a familiar white check black for no good reason. With the threshold, white gives way only when the luminance is above 0.30, and there black has a ratio of at least 7.

The palette itself suggests an alternative, `QPalette::HighlightedText`. I do not take it, because a theme chooses that colour for text in its own selections and need not guarantee any contrast. It could also change the check on themes where white works well today. Besides, the rejected badge uses a fixed red that has no counterpart in the palette, so a measured choice covers both kinds of fill with one rule. White on that red, 0xe0, 0x1b, 0x24, has a ratio of about 4.8, so the cross stays white.

A translucent accent needs separate care. If `Highlight` has an alpha below 255, the present code fills the disc with it and the picture shines through, so any contrast computed from the fill alone would be meaningless. I blend such an accent with the palette's `Window` colour first and draw the opaque result. For 53, 132, 228 at alpha 128 over a white window, the blend is roughly 154, 193, 241. White has a ratio of only about 1.9 on that, so the check becomes black. An opaque accent is returned untouched.

The ring's accent stroke keeps its geometry. On a tile 100 wide the corner radius is 20, the stroke covers the outer 3 pixels, and its path lies 1.5 pixels in with a radius of 18.5. The new line is 1 pixel wide and directly adjoins it on the inside, from 3 to 4 pixels in, so its path lies 3.5 pixels in with a radius of 16.5. The existing reason for moving the path in, that a pen is centred on it, applies to both strokes, so one small lambda computes the inset and the radius for each.

The inner line costs one more pixel of picture on each side, and it appears on every chosen tile, not just on those with a difficult accent. I accept that, since the widget would otherwise have to examine the picture's edge to decide, and tiles side by side in one sheet would then look different. On a very small tile the inner radius would go below zero: at a side of 15 the corner radius is 3 and the inset 3.5. The radius is therefore limited to 0, which gives a square corner.

The ring and the tile's clip must agree on the corner. The clip computes `0.2 * width()` in `paintEvent`, and the ring reuses that local variable today. Since the ring moves into its own function, I put the radius into a helper that both call. It takes the tile rectangle, which is `rect()`, so the clip gets the same value as before.

The `switch` in `paintEvent` currently mixes the choice of mark with the drawing of it. I separate the two: one function turns the badge into a fill and two flags, for the cross and the ring, or into nothing for `Badge::none`, and the drawing then depends only on those values. The order stays as it is: the ring first and the badge over it. Both still come after the opacity goes back to 1, which matters for the suggestions sheet, where a rejected face is faint but its cross must not be.

Nothing changes for the callers. `setBadge` and `setOpacity` are used as before, and the `Badge` cases keep their meaning. What a user notices is the inner line on chosen tiles, a black check and outline on a pale accent, and a solid disc and ring where the accent is translucent.

A test should render a tile with a palette it sets itself. With the yellow accent and `Badge::confirmed`, the badge area should contain black pixels and no white sign, while the 53, 132, 228 accent should still give a white one. With `Badge::chosen` on a tile 100 wide, a pixel halfway down the left edge should be the accent at x = 1 and the contrasting colour at x = 3. A translucent accent should give the same disc colour over a dark crop as over a light one, and a rejected tile should keep its white cross under every accent.

@@ -2,11 +2,14 @@
  * Paints one face as a tile and fetches its crop on demand. setFaceID resets the tile and looks in
  * the loader's memory; on a miss the next paintEvent calls requestCrop, whose callback stores the
  * picture and asks for another paint. `requested_` says that the present face needs no further
- * request, and `image_` decides between crop and silhouette.
+ * request, and `image_` decides between crop and silhouette. The badge's marks are drawn last, each
+ * in two tones that contrast with each other, so that one of them stands out from any picture.
  */
 #include "Pelvaro/App/Faces/FaceCropView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,40 @@
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
 }
+
+// The accent without transparency: a translucent one is blended with the window's ground, since a
+// picture shining through would make its contrast with the ink unpredictable.
+QColor solidAccent(const QPalette& palette) {
+  const QColor accent = palette.color(QPalette::Highlight);
+  if (accent.alpha() == 255) return accent;
+  const QColor ground = palette.color(QPalette::Window);
+  const double share = accent.alphaF();
+  const auto mix = [share](double over, double under) {
+    return static_cast<float>(over * share + under * (1 - share));
+  };
+  return QColor::fromRgbF(mix(accent.redF(), ground.redF()), mix(accent.greenF(), ground.greenF()),
+                          mix(accent.blueF(), ground.blueF()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The second tone beside `fill`: white while it reads well there, else black.
+QColor inkOn(const QColor& fill) {
+  // The least contrast WCAG asks of graphics. White falls short of it above a luminance of 0.30,
+  // where black has a contrast of 7 or more.
+  constexpr double kLeastContrast = 3;
+  const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+  return whiteContrast >= kLeastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shared by the clip and the ring, whose corners must run parallel.
+double cornerRadius(const QRectF& tile) { return 0.2 * tile.width(); }
 
 // A head over shoulders, 0.45 of the tile high, centred.
 void drawSilhouette(QPainter& painter, const QRectF& tile, const QColor& colour) {
@@ -48,22 +85,31 @@
   painter.fillPath(figure, colour);
 }
 
-// A filled circle with a white check or cross, in the bottom-right corner.
-void drawBadge(QPainter& painter, const QRectF& tile, const QColor& fill, bool cross) {
+// What one badge puts over the picture: a disc with a check or a cross, and perhaps a ring.
+struct Mark {
+  QColor fill;
+  bool cross = false;
+  bool ring = false;
+};
+
+// A filled circle with a check or cross, in the bottom-right corner. Outline and sign share the ink
+// that suits the fill.
+void drawBadge(QPainter& painter, const QRectF& tile, const Mark& mark) {
   constexpr double kPadding = 3;
   // The lower limit keeps the mark legible on small tiles: a tile 50 wide gets a badge of 16, one
   // 100 wide a badge of 24.
   const double side = std::max(16.0, tile.width() * 0.24);
   const QRectF circle(tile.right() - kPadding - side, tile.bottom() - kPadding - side, side, side);
-  painter.setPen(QPen(Qt::white, 1.5));
-  painter.setBrush(fill);
+  const QColor ink = inkOn(mark.fill);
+  painter.setPen(QPen(ink, 1.5));
+  painter.setBrush(mark.fill);
   painter.drawEllipse(circle);
-  QPen stroke(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen stroke(ink, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(stroke);
   painter.setBrush(Qt::NoBrush);
   const QPointF c = circle.center();
   const double r = side * 0.22;
-  if (cross) {
+  if (mark.cross) {
     painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
     painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
   } else {
@@ -72,6 +118,38 @@
     const QPointF points[] = {c + QPointF(-r * 1.1, 0), c + QPointF(-r * 0.25, r * 0.85), c + QPointF(r * 1.2, -r)};
     painter.drawPolyline(points, 3);
   }
+}
+
+// A ring along the tile's edge with a thin line of its ink on the inside.
+void drawRing(QPainter& painter, const QRectF& tile, const QColor& colour) {
+  constexpr double kRing = 3;
+  constexpr double kLine = 1;
+  painter.setBrush(Qt::NoBrush);
+  // A pen is centred on its path. Without moving the path in by half the pen's width, the clip
+  // would cut off the outer 1.5 pixels of the ring; the radius shrinks by the same amount to keep
+  // the corners parallel.
+  const auto stroke = [&](const QColor& tone, double width, double inset) {
+    const double middle = inset + width / 2;
+    const double radius = std::max(0.0, cornerRadius(tile) - middle);
+    painter.setPen(QPen(tone, width));
+    painter.drawRoundedRect(tile.adjusted(middle, middle, -middle, -middle), radius, radius);
+  };
+  stroke(colour, kRing, 0);
+  stroke(inkOn(colour), kLine, kRing);
+}
+
+std::optional<Mark> markFor(FaceCropView::Badge badge, const QPalette& palette) {
+  switch (badge) {
+    case FaceCropView::Badge::none:
+      break;
+    case FaceCropView::Badge::chosen:
+      return Mark{.fill = solidAccent(palette), .ring = true};
+    case FaceCropView::Badge::confirmed:
+      return Mark{.fill = solidAccent(palette)};
+    case FaceCropView::Badge::rejected:
+      return Mark{.fill = QColor(0xe0, 0x1b, 0x24), .cross = true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
   painter.setOpacity(opacity_);
   const QRectF tile = rect();
   QPainterPath clip;
-  const double radius = 0.2 * width();
+  const double radius = cornerRadius(tile);
   clip.addRoundedRect(tile, radius, radius);
   painter.setClipPath(clip);
   if (image_.isNull()) {
@@ -160,28 +238,9 @@
   // The opacity is meant for the picture alone; the badge stays at full strength over a faint
   // crop.
   painter.setOpacity(1);
-  const QColor accent = palette().color(QPalette::Highlight);
-  switch (badge_) {
-    case Badge::none:
-      break;
-    case Badge::chosen: {
-      constexpr double kRing = 3;
-      painter.setPen(QPen(accent, kRing));
-      painter.setBrush(Qt::NoBrush);
-      // A pen is centred on its path. Without moving the path in by half the ring's width, the
-      // clip would cut off the outer 1.5 pixels; the radius shrinks by the same amount to keep the
-      // corners parallel.
-      const QRectF inside = tile.adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
-      painter.drawRoundedRect(inside, radius - kRing / 2, radius - kRing / 2);
-      drawBadge(painter, tile, accent, false);
-      break;
-    }
-    case Badge::confirmed:
-      drawBadge(painter, tile, accent, false);
-      break;
-    case Badge::rejected:
-      drawBadge(painter, tile, QColor(0xe0, 0x1b, 0x24), true);
-      break;
+  if (const auto mark = markFor(badge_, palette())) {
+    if (mark->ring) drawRing(painter, tile, mark->fill);
+    drawBadge(painter, tile, *mark);
   }
 }
 
